A group label is faded out whenever it falls inside the single box drawn around a coin popup's coin and amount pill. Where the pill is wider than the coin, that box includes empty corners, so a label standing there disappears and stops taking taps although nothing covers it. Labels should give way only to the coin or the pill themselves, also while the popup is still growing in. The small tolerance at the edges should follow the size of each of the two, even if a label slightly overlapping one of them now fades a little sooner.

`PopupRect` measures two things for a shown popup, the `visual` and the `label`, and immediately merges them with `Union` into one rectangle. `Recheck` stores that single box in `popups_`, and a label that overlaps it counts as covered. The coin and the pill are probably of different widths, so the merged box contains corners beside the narrower one where the popup draws nothing. A label in such a corner fades out and loses its raycasts for no visible reason.

Take a coin spanning x 120 to 180 and y 240 to 300, above a pill spanning x 80 to 220 and y 200 to 240. Their union is x 80 to 220 and y 200 to 300. With the reach of -0.06 it shrinks to x 88.4 to 211.6 and y 206 to 294. A label at x 20 to 110 and y 255 to 285 overlaps that box, so it is hidden. Yet it ends 10 pixels left of the coin and starts 15 pixels above the pill.

With the two parts kept separate, the coin shrinks to x 123.6 to 176.4 and the pill to y 202.4 to 237.6. The same label overlaps neither, so it stays. If it is already out of the way, the reach is zero and the comparison uses the full parts. The label's right edge at 110 still falls short of the coin's left edge at 120, so it comes back instead of being held out by the corner. A label at x 200 to 290 and y 210 to 240 lies on the pill and is hidden under both rules.

I considered keeping the union and shrinking it more. That would spare some labels in the corners, but it would also uncover labels that really lie under the ends of the pill, because one box cannot follow a shape made of a wide part and a narrow one. The two measurements already exist inside the loop, so keeping them costs almost nothing and needs no tuned number.

The delicate part is the scale correction. A popup that is still growing in is measured at its current scale and brought back to scale 1 about the middle of the merged box. If each part were enlarged about its own middle instead, the parts would grow into each other rather than move apart. In the example at scale 0.5, the coin measures y 245 to 275 and the pill y 225 to 245. Enlarged separately they become y 230 to 290 and y 215 to 255, which is wrong for both.

So I still compute the merged box, but only for its centre, and scale both parts about that common point by `1 / s`. At scale 0.5 the centre is (150, 250), the coin returns to y 240 to 300 and the pill to y 200 to 240, which are the resting positions above. The union of the corrected parts is the same box as the present correction gives, apart from rounding, so the overall footprint does not change. A scale of 0.05 or less still leaves the measurements as they are, for the same reason as today: dividing by it would blow them up.

One consequence is worth stating openly. The reach is a share of the rectangle it is applied to, so a smaller rectangle gives a smaller tolerance in pixels. At the bottom of the example popup, the merged box gives way by 6 pixels and the pill alone by 2.4. A label reaching up to y 205 under the pill stays today and fades under the new rule. I accept this, because the tolerance exists for rounded corners, and those belong to the part that has them.

The index needs little change. Each measured part gets its own entry in `popups_` and is listed in each column it reaches, so a popup adds up to two entries instead of one. A label that overlaps both parts stops at the first match, so the extra entry does not alter the result. A popup that is not shown, or has no measurable part, yields a count of zero and adds nothing, just as the `continue` does now. If only one of the two parts can be measured, that part is its own box and the result matches the present one.

Nothing outside this matching has to change. The game runner reports for a label whether a popup hides it, and that answer will now be false for a label that only stands in an empty corner. The fade itself still works from the `covered` value stored in `targets_`, whose meaning is the same. The comments that speak of one rectangle per popup do need rewording, including the overview at the top.

A test should place a label in the corner beside the coin and expect it to remain shown, then place one on the pill and one on the coin and expect both to fade. A second case should repeat this with the popup at half scale, since that is where a wrong centre of scaling would show up. A third should move an already hidden label from the pill into the corner and expect it to return.

@@ -1,9 +1,10 @@
 /*
  * Fades group labels out while a coin popup lies over them, and back in afterwards. LateUpdate
  * runs Recheck every checkSeconds, or at once when the number of shown popups changes. Recheck
- * turns the popups into screen rectangles, indexes them by column and leaves in targets_ just the
- * labels that are covered or not yet fully back. LateUpdate then steps the canvas groups of those
- * labels, and their raycast flag tells the next Recheck which labels are already out of the way.
+ * turns each popup into screen rectangles, one for its coin and one for its amount pill, indexes
+ * them by column and leaves in targets_ just the labels that are covered or not yet fully back.
+ * LateUpdate then steps the canvas groups of those labels, and their raycast flag tells the next
+ * Recheck which labels are already out of the way.
  */
 #include "app/scene/LabelsBehindPopups.h"
 
@@ -32,6 +33,13 @@
     return {x, y, std::max(a.xMax(), b.xMax()) - x, std::max(a.yMax(), b.yMax()) - y};
 }
 
+// Scales a rectangle about a point, which need not be its middle: its distance from the point
+// grows by the same factor as its size.
+eng::UIRect ScaledAbout(const eng::UIRect& r, eng::Vec2 about, float factor) {
+    return {about.x + (r.x - about.x) * factor, about.y + (r.y - about.y) * factor, r.width * factor,
+            r.height * factor};
+}
+
 // Grows (or with a negative share shrinks) a rectangle about its middle.
 eng::UIRect Scaled(const eng::UIRect& r, float share) {
     // The share is added on each side, so -0.06 takes 12% off the width and the height.
@@ -40,25 +48,34 @@
 }
 
 // What a shown popup takes of the screen at rest (not swelling as it pops in): its coin and its
-// amount pill.
-bool PopupRect(const World_CoinPopup* p, eng::UIRect& out) {
-    if (!p || !p->shown() || !p->gameObject()->activeInHierarchy()) return false;
-    bool any = false;
+// amount pill. They are kept apart, because a box around both would also take in the empty corners
+// beside the narrower one. A popup that is not shown has no parts.
+struct PopupParts {
+    eng::UIRect rects[2];
+    int count = 0;
+};
+
+PopupParts MeasurePopup(const World_CoinPopup* p) {
+    PopupParts out;
+    if (!p || !p->shown() || !p->gameObject()->activeInHierarchy()) return out;
+    eng::UIRect box;  // around the parts measured so far
     for (const eng::GameObject* part : {p->visual, p->label}) {
         const auto* rt = part && part->activeInHierarchy() ? part->GetComponent<eng::RectTransform>() : nullptr;
         eng::UIRect r;
         if (!rt || !rt->GetScreenRect(r)) continue;
-        out = any ? Union(out, r) : r;
-        any = true;
+        box = out.count ? Union(box, r) : r;
+        out.rects[out.count++] = r;
     }
-    if (any && p->visual) {
-        // The box is measured at the popup's current scale s, so it is brought back to scale 1
-        // about its middle. At s = 0.5 the share is 0.5 * (2 - 1) = 0.5, and a width of 40 becomes
-        // 40 + 2 * 20 = 80. A scale near zero would blow the box up, so it is left as measured.
+    if (out.count && p->visual) {
+        // The parts are measured at the popup's current scale s, so they are brought back to scale
+        // 1 about the middle of their common box, which keeps them in place to each other. At
+        // s = 0.5 a width of 40 becomes 80, and an edge 10 from that middle ends up 20 from it. A
+        // scale near zero would blow the parts up, so they are left as measured.
         const float s = p->visual->transform().localScale.x;
-        if (s > 0.05f) out = Scaled(out, 0.5f * (1 / s - 1));
+        if (s > 0.05f)
+            for (int i = 0; i < out.count; ++i) out.rects[i] = ScaledAbout(out.rects[i], box.center(), 1 / s);
     }
-    return any;
+    return out;
 }
 
 }  // namespace
@@ -83,15 +100,17 @@
     popups_.clear();
     for (auto& c : columns_) c.clear();
     for (const World_CoinPopup* p : data->coinPopups) {
-        eng::UIRect r;
-        if (!PopupRect(p, r)) continue;
-        const uint32_t n = uint32_t(popups_.size());
-        popups_.push_back(r);
-        const int last = ColumnOf(r.xMax());
-        if (size_t(last) >= columns_.size()) columns_.resize(size_t(last) + 1);
-        // A wide popup is listed in each column it reaches, so a label need only look through its
-        // own columns.
-        for (int c = ColumnOf(r.x); c <= last; ++c) columns_[size_t(c)].push_back(n);
+        const PopupParts parts = MeasurePopup(p);
+        for (int i = 0; i < parts.count; ++i) {
+            const eng::UIRect& r = parts.rects[i];
+            const uint32_t n = uint32_t(popups_.size());
+            popups_.push_back(r);
+            const int last = ColumnOf(r.xMax());
+            if (size_t(last) >= columns_.size()) columns_.resize(size_t(last) + 1);
+            // A wide part is listed in each column it reaches, so a label need only look through
+            // its own columns.
+            for (int c = ColumnOf(r.x); c <= last; ++c) columns_[size_t(c)].push_back(n);
+        }
     }
     targets_.clear();
     for (UI_NodeGroupLabel* l : lm->activeLabels) {
@@ -100,9 +119,9 @@
         bool covered = false;
         eng::UIRect r;
         if (!popups_.empty() && l->background && l->background->GetScreenRect(r)) {
-            // A touch of the popup's rounded corners hides nothing; a label already out of the
-            // way stays out while the popup touches it at all, so a slow camera does not make it
-            // flicker.
+            // A touch of the rounded corners of the coin or the pill hides nothing, each by its
+            // own size; a label already out of the way stays out while either touches it at all,
+            // so a slow camera does not make it flicker.
             const float reach = cg && !cg->blocksRaycasts ? 0.0f : -0.06f;
             // Columns exist only as far as the rightmost popup; for a label beyond them the loop
             // does not run.
